The bench controller keeps every transmission the radio sends, but its description gives only the total and the details of the last one. When a key press or a distress sequence sends several, the earlier ones cannot be checked from a script.

The description should also give all the transmissions in the order sent. Each should show whether it is voice or DSC, the call it carries, who it is from and to, the frequency and the power. Successive transmissions that read the same should share one entry with their count. Existing entries must keep their names, values and order.

The describe step reports how many transmissions there are, returns if there are none, and otherwise binds `last` to `*transmissions.back()`. The entries after that, such as `lastFrom`, `lastTo` and `lastLatitude`, all come from that one object. The vector holds everything the radio handed to its send hook, so the data for a full account is already there. Only the description drops it.

This matters because the bench exists to show what the radio emits. If a script makes the radio send a call and then something else, the description shows a total of 2 and the second transmission. The first could have the wrong addressee or frequency and the description would read the same. A script could describe the controller after each step, but that fails when one action sends more than one transmission, or when the distress circuit repeats its alert on its own timing.

Take three transmissions as an example. The first is a DSC transmission carrying a `DSCMessage` with key `ROUTINEINDIVIDUAL`, from 224000001 to 002241022, at 156800000 Hz and 44 dBm. The other two are voice chunks with issuer `Sirena`, at the same frequency and power. Today `transmissions` is 3, and `lastFrom` and `lastTo` are empty because the last transmission carries no message, so the call leaves no trace except in the total. With the new lines those entries stay as they are and two more follow. `transmission1` reads `dsc DSCMessage ROUTINEINDIVIDUAL from 224000001 to 002241022, 156800000 Hz, 44 dBm`, and `transmission2` reads `voice from Sirena, 156800000 Hz, 44 dBm x2`.

I considered repeating the whole set of `last` entries for each transmission, with a number in each name. That would give many short entries per transmission, and a reader would have to reassemble each one. A single line per transmission is easier to read and can be compared as one text. It also gives me a simple definition of "the same": two transmissions are the same when their lines are equal. The position is left out of the line, because a moving ship would make otherwise identical repeats differ. The position of the last transmission is still available in `lastLatitude` and `lastLongitude`.

Grouping is needed because a `RadioTransmission` can be a chunk of voice, so one spoken message may well arrive as a long series of equal objects. One entry for each chunk would bury the calls between them. I therefore merge only neighbours, never equal transmissions that are separated by a different one, so the order of events survives. Each entry takes the number of the first transmission in its run, counted from 1. If a run of five starts at 3, the entry after it is `transmission8`, and the numbers still point into the recorded vector.

Some fields can be empty. An all-ships call may have no addressee text, and a line ending in a bare "to" would look like a defect. The hook reports already use `(none)` for a hook that has not fired, so I use the same text here and move that choice into one small helper that both places call. The hook lines produce the same result as before. When a transmission carries no message, the line skips the class and the key and names `issuerID()` as the sender, since that is the only party known.

The new entries go after `lastLongitude`, so everything before them keeps its place. A check that looks entries up by name is unaffected. A check that compares the complete description text of this controller would see the extra lines, so the bench scripts should be searched for one. With no transmissions the early return still applies, and the numbered entries are absent just as the `last` ones are. The comment above that return has to say so.

The header's public declarations stay as they are, so the work sits in file-local functions that take the vector and the output. The lines are built when the description is requested and not when the radio sends, which matches how the `last` entries are read. This means a call object changed after sending would show its later content, in the old entries and the new ones alike. Dereferencing each element also assumes that the radio never passes an empty pointer to the hook, an assumption that `*transmissions.back()` already makes for the last one.

A test should pin down four cases. An empty recording gives no numbered entries. Two different calls give two entries in sending order. Two equal transmissions give one entry ending in ` x2`. Equal transmissions separated by a different one give three entries, numbered 1, 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Configures a radio for the bench and keeps what it emits in two containers, which the describe
- * step turns into name and value text. Setup runs on creation; hook recording starts only once
+ * step turns into name and value text: the hook reports, the last transmission in detail, then all
+ * transmissions in the order sent. Setup runs on creation; hook recording starts only once
  * watchHooks is called. Both do nothing when no radio is set, and the description then reports
  * zero transmissions.
  */
@@ -9,6 +10,9 @@
 #include "radio/model/DSCMessage.h"
 #include "radio/model/RadioTransmission.h"
 #include "radio/unit/VHFDevice.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Simulation::VHF {
 
@@ -49,6 +53,49 @@
     radio->distressCancelDLG = record("distressCancelDLG");
 }
 
+namespace {
+
+std::string textOrNone(std::string const& text)
+{
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// One transmission on one line: voice or dsc, the call with its sender and addressee, the carrier and
+// the power. Without a call, the issuer is the only party known.
+std::string summaryOf(RadioTransmission const& transmission)
+{
+    std::string line = transmission.isAudio ? "voice" : "dsc";
+    if (auto message = transmission.carriedMessage()) {
+        line += " " + std::string(message->className()) + " " + message->getKeyForTable();
+        line += " from " + textOrNone(message->mmsiEmitter());
+        line += " to " + textOrNone(message->addressee().addressee());
+    } else {
+        line += " from " + textOrNone(transmission.issuerID());
+    }
+    line += ", " + std::to_string(transmission.frequency()) + " Hz";
+    line += ", " + std::to_string(static_cast<int>(transmission.txPower())) + " dBm";
+    return line;
+}
+
+// Voice goes out in chunks, so neighbours with equal summaries share one entry ending in their count
+// (" x2"). An entry is numbered by its first transmission's place in the sending order, from 1.
+void describeSequence(std::vector<std::shared_ptr<RadioTransmission>> const& transmissions, Engine::Description& out)
+{
+    std::size_t first = 0;
+    while (first < transmissions.size()) {
+        std::string summary = summaryOf(*transmissions[first]);
+        std::size_t next = first + 1;
+        while (next < transmissions.size() && summaryOf(*transmissions[next]) == summary)
+            ++next;
+        if (next - first > 1)
+            summary += " x" + std::to_string(next - first);
+        out.emplace_back("transmission" + std::to_string(first + 1), summary);
+        first = next;
+    }
+}
+
+}
+
 void RadioBenchController::describe(Engine::Description& out) const
 {
     for (auto const& [hook, reports] : hookReports) {
@@ -56,11 +103,11 @@
         // Reports are joined by single spaces: true, then false gives "true false".
         for (auto const& r : reports)
             line += (line.empty() ? "" : " ") + r;
-        out.emplace_back(hook, line.empty() ? "(none)" : line);
+        out.emplace_back(hook, textOrNone(line));
     }
     out.emplace_back("transmissions", std::to_string(transmissions.size()));
-    // Stops here because back() needs a non-empty vector; the "last" entries are then absent, not
-    // blank.
+    // Stops here because back() needs a non-empty vector; the "last" and the numbered entries are
+    // then absent, not blank.
     if (transmissions.empty())
         return;
     auto const& last = *transmissions.back();
@@ -76,6 +123,7 @@
     out.emplace_back("lastTo", message ? message->addressee().addressee() : std::string());
     out.emplace_back("lastLatitude", last.sourcePosition().latitudeForDisplay());
     out.emplace_back("lastLongitude", last.sourcePosition().longitudeForDisplay());
+    describeSequence(transmissions, out);
 }
 
 }
